Several lobby and room registry tests check how many seats or rooms are taken, but not who sits there. If the server freed the wrong seat, or paired other players than intended, those counts would still match.

Make these tests state which players are seated: after quick match has skipped unsuitable rooms, after a second quick match, after a leave between games, and after a lost connection. Also cover the registry on its own: a leave by the player who opened the room, an occupant the channel does not admit, a move between rooms, and a refused seating in a full room.

The checks at the end of these room tests are about numbers. After a second quick match, the test compares `server().rooms().roomOf(a.id)->seatedCount()` with 1. The lost connection test ends with the same comparison. The leave test compares `roomCount()` with `1u`, and the test about skipped rooms compares it with `4u`. None of these checks says which player is in a seat.

That matters because the registry keeps two kinds of state. A `Presence` record says which room a player is in, and each room entry holds its own two seats. `roomOf(a.id)` probably starts from the first and copies the second. If a leave cleared the wrong seat, the player left behind could still resolve to the room, while the seat in that room belonged to the player who had gone.

Take the lost connection with a as id 7 and b as id 8. When b's connection ends, the correct room holds 7 alone and `seatedCount()` gives 1. A registry that emptied a's seat by mistake would hold 8 alone, and `seatedCount()` would give 1 again. The present line accepts both rooms. A comparison of the occupants accepts the set holding 7 and rejects the set holding 8, and the failure output shows the wrong id.

The skipped rooms test has the same weakness with rooms instead of seats. Its comment describes a full pair and one room each for three other players, which makes four rooms for five players. Any single pair among the five with the other three alone also makes four rooms. The earlier checks in the test narrow that down, but the final check can state the described arrangement directly: a and b together, and other, broke and late each alone.

I want one small way to read the occupants of a room and use it in all these places. `RoomView` already offers `seatOf` and `otherThan`, but each answers only about one player at a time. A test built on them needs two or three checks to say that a room holds one player and nobody else. Collecting the ids of the occupied seats gives a single value that can be compared with the expected players.

The order of the ids should not be part of the comparison. Which seat a newcomer takes after somebody has left is a detail that these tests have no reason to fix, so a vector in seat order would demand too much. A plain set would demand too little: if one id stood in both seats, the set would collapse to one entry, whereas `seatedCount()` reports 2. A `std::multiset` ignores the order and keeps the duplicate. Comparing with it is therefore at least as strict as the two count checks it replaces.

The reader takes an optional view, because `roomOf` and `room` return one. Today `roomOf(a.id)->seatedCount()` dereferences the optional without a check. With an empty optional read as nobody seated, a missing room fails the comparison with a readable message. This is the same idea as in `ResultOf`, where a missing body gives -1. A plain `RoomView` converts to the optional parameter, so the views inside the registry's results work without a second overload.

In the second quick match test I also want to look at the old room through its own id. `firstRoom` is already noted there, and the test already says that b's new room differs from it. Checking that room `firstRoom` holds only a, and that b's room holds only b, describes both sides of the move. The lookup through a's id stays as well, so that the link from the player to the room is still covered.

After a leave between games, the room should hold b, who came second, and a should resolve to no room. The case is useful because the player who opened the room is the one who goes. For the lost connection, I also check that b resolves to no room, next to the existing check that b holds no channel. Both tests have already waited for the exit broadcast at that point. The registry's contract is that messages are sent only after its call returns, so no further wait should be needed.

The wire tests cannot easily reach everything a seat change reports, so a test on the registry alone is worthwhile. `leaveRoom` returns the room as it was before and the seat that remains. With players 1 and 2 seated and player 1 leaving, I expect 1 and 2 in `before`, 2 as `remaining`, and only 2 in the room afterwards. Next, player 3 asks for a match with a predicate that rejects occupant 2. It must get a room of its own, and player 2 must still sit alone. Were the predicate handed the joiner's id by mistake, it would admit the match and the occupants would differ.

From there, seating player 3 in the first room exercises a move. The new room holds 2 and 3, the room left behind held only 3, it is reported as closed, and its remaining seat is empty. Finally, player 1 asks for a seat in the room that is now full. The refusal is one check, and the unchanged occupants 2 and 3 are another, because a refusal that had already overwritten a seat would otherwise go unnoticed.

These expectations follow from what the registry's interface states about leaving, seating and closing, so they should hold with the server as it is. The two seat counts of 1 give way to comparisons that imply them, and the room counts stay. The only new requirement of the file is the `<set>` header. I keep the registry test free of sockets and use a fixed clock value, since no time is compared there.

@@ -1,6 +1,8 @@
 // The game port's lobby: channels (10002), the channel list (10003), quick match (10004),
 // leaving between games (10015), the end of a connection, and the heart spent at a game start.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "net/MessageCatalogue.h"
 #include "server/HeartStore.h"
@@ -16,6 +18,21 @@
 class LobbyServerChannels : public LobbyTest {};
 class LobbyServerRooms : public LobbyTest {};
 class LobbyServerHeartSpend : public LobbyTest {};
+
+// The players in a room's seats, without regard to which seat each one has. A multiset, so that a
+// player who wrongly held both seats would still count as two.
+using Occupants = std::multiset<int64_t>;
+
+// No room reads as nobody seated, so a lost room fails the comparison instead of dereferencing an
+// empty optional.
+Occupants OccupantsOf(const std::optional<devserver::RoomView>& view) {
+    Occupants ids;
+    if (!view) return ids;
+    for (const devserver::Seat& seat : view->seats) {
+        if (seat.occupied()) ids.insert(seat.userId);
+    }
+    return ids;
+}
 
 // A missing body gives -1, which none of the results compared here equals, so a lost answer fails
 // the comparison instead of dereferencing an empty optional.
@@ -234,6 +251,11 @@
     // The rooms are the full pair and one each for the player in the other channel, the one
     // without money and the late one.
     EXPECT_EQ(server().rooms().roomCount(), 4u);
+    // Four rooms for five players would fit any other pair as well, so the occupants are compared.
+    EXPECT_EQ(OccupantsOf(server().rooms().roomOf(a.id)), (Occupants{a.id, b.id}));
+    for (const Player* p : {&other, &broke, &late}) {
+        EXPECT_EQ(OccupantsOf(server().rooms().roomOf(p->id)), Occupants{p->id});
+    }
 }
 
 TEST_F(LobbyServerRooms, ASecondQuickMatchLeavesTheOldRoomForAnother) {
@@ -261,7 +283,10 @@
     // match; kind 10 shows that it was passed over.
     EXPECT_EQ(record.kind, 10);  // not back into the room it left
     EXPECT_NE(server().rooms().roomOf(b.id)->room->id(), firstRoom);
-    EXPECT_EQ(server().rooms().roomOf(a.id)->seatedCount(), 1);
+    EXPECT_EQ(OccupantsOf(server().rooms().roomOf(b.id)), Occupants{b.id});
+    // The old room is read by its own id too: it has to be the one where the other player stayed.
+    EXPECT_EQ(OccupantsOf(server().rooms().roomOf(a.id)), Occupants{a.id});
+    EXPECT_EQ(OccupantsOf(server().rooms().room(firstRoom)), Occupants{a.id});
 }
 
 TEST_F(LobbyServerRooms, LeavingBetweenGamesTellsBothSeatsAndTheLastOneClosesTheRoom) {
@@ -286,6 +311,8 @@
     }
     // The room outlives the player who opened it as long as one seat is taken.
     EXPECT_EQ(server().rooms().roomCount(), 1u);
+    EXPECT_EQ(OccupantsOf(server().rooms().roomOf(b.id)), Occupants{b.id});
+    EXPECT_FALSE(server().rooms().roomOf(a.id));
     ASSERT_TRUE(b.game->send(FN_CG_REQ_EXIT_ROOM, OwnIdBody(b.id)));
     EXPECT_TRUE(expect(*b.game, FN_GC_BROADCAST_EXIT_ROOM_USER));
     EXPECT_EQ(server().rooms().roomCount(), 0u);
@@ -313,7 +340,9 @@
     // wait.
     EXPECT_EQ(harness::I32At(*exit, 8), 3);
     EXPECT_FALSE(server().rooms().channelOf(b.id));
-    EXPECT_EQ(server().rooms().roomOf(a.id)->seatedCount(), 1);
+    EXPECT_FALSE(server().rooms().roomOf(b.id));
+    // One taken seat would also be left if the wrong one had been freed.
+    EXPECT_EQ(OccupantsOf(server().rooms().roomOf(a.id)), Occupants{a.id});
 }
 
 // The registry alone: a seat whose game runs is kept when its connection ends, and an old
@@ -366,6 +395,47 @@
     ASSERT_TRUE(rooms.seatInRoom(invite.room.room->id(), 4, nullptr));  // moves 4 out of its own room
     EXPECT_EQ(rooms.roomOf(4)->room->id(), invite.room.room->id());
     EXPECT_FALSE(rooms.seatInRoom(invite.room.room->id(), 5, nullptr));  // full
+}
+
+// The registry alone again: after each seat change the players are compared by id, because a count
+// would also fit a room in which the wrong one stayed.
+TEST(LobbyServerRegistry, SeatChangesLeaveTheRightPlayersSeated) {
+    devserver::RoomRegistry rooms([] { return int64_t{100}; });
+    rooms.joinChannel(1, 11, 0);
+    rooms.joinChannel(2, 12, 0);
+    rooms.joinChannel(3, 13, 0);
+    ASSERT_TRUE(rooms.quickMatch(1, nullptr, nullptr).seated);
+    const devserver::RoomRegistry::QuickMatch pair = rooms.quickMatch(2, nullptr, nullptr);
+    ASSERT_EQ(OccupantsOf(pair.room), (Occupants{1, 2}));
+    const int64_t firstRoom = pair.room.room->id();
+
+    // The player who opened the room goes, and the one who came second stays.
+    const std::optional<devserver::LeaveOutcome> opener = rooms.leaveRoom(1);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(OccupantsOf(opener->before), (Occupants{1, 2}));
+    EXPECT_EQ(opener->remaining.userId, 2);
+    EXPECT_FALSE(opener->roomClosed);
+    EXPECT_FALSE(rooms.roomOf(1));
+    EXPECT_EQ(OccupantsOf(rooms.room(firstRoom)), Occupants{2});
+
+    // The predicate is asked about the occupant, not the joiner: only user 2 is turned down.
+    const devserver::RoomRegistry::QuickMatch refused =
+        rooms.quickMatch(3, nullptr, [](int64_t occupantId) { return occupantId != 2; });
+    EXPECT_EQ(OccupantsOf(refused.room), Occupants{3});
+    EXPECT_EQ(OccupantsOf(rooms.room(firstRoom)), Occupants{2});
+
+    // A move reports both rooms; the one left behind had no other player and closes.
+    const std::optional<devserver::RoomRegistry::Seating> moved = rooms.seatInRoom(firstRoom, 3, nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(OccupantsOf(moved->room), (Occupants{2, 3}));
+    ASSERT_TRUE(moved->left);
+    EXPECT_EQ(OccupantsOf(moved->left->before), Occupants{3});
+    EXPECT_TRUE(moved->left->roomClosed);
+    EXPECT_FALSE(moved->left->remaining.occupied());
+
+    // A refused seating takes nobody's place.
+    EXPECT_FALSE(rooms.seatInRoom(firstRoom, 1, nullptr));
+    EXPECT_EQ(OccupantsOf(rooms.room(firstRoom)), (Occupants{2, 3}));
 }
 
 // Both seats pay or neither does. The two one-sided cases swap the places, so a spend that took
